Simplify the two checks that compare the library's calls with the fake-alone mirrors. `pruneMirrorMismatch` runs the library's three-element prune twice, once for the calls and once more through `libraryLooksUpCellPerElement`, although the first run already shows whether the cell is looked up. `libraryLooksUpCellPerElement` also has to supply an element vector that it never reads. In addition, both checks spell out the same clear, run and mask steps by hand. One library prune should be enough per prune check, and those repeated steps should be stated once. Results and failure messages must stay as they are.

`callsOfALaterElement` does two jobs at once. It returns the masked journal of the last of three prune elements, and it also fills a vector that the caller passes by reference. Of its two callers, `pruneMirrorMismatch` needs that vector, because it replays `elements.back()`. `libraryLooksUpCellPerElement` declares a vector only to satisfy the signature and never reads it.

The larger awkwardness is in `pruneMirrorMismatch`. It obtains `calls` from one prune and then calls `libraryLooksUpCellPerElement`, which scripts the world again and runs a second, identical prune to get the same kind of list. The only question asked of that second list is whether an entry starts with `getVornCellId`. The list already held in `calls` can answer it, so the second prune adds nothing. It also means that the lookup flag and the compared calls come from different runs, which makes the function harder to reason about.

I separate the question from the run. A small predicate, `looksUpCell`, takes a list of calls and applies the existing `any_of` with the `rfind` prefix test. `libraryLooksUpCellPerElement` then becomes that predicate applied to `callsOfALaterElement()`, and `pruneMirrorMismatch` applies it to the calls it already has. The public function keeps its signature and its answer. When the prune fails, the list is empty and the answer is still false, as it is today.

Without the reference parameter, `pruneMirrorMismatch` needs another source for the element it replays. `corePruneElements` is deterministic, so I build the same run again and take its last element. The run length now appears in two functions, so I name it `kPrunedElements` rather than repeat a bare 3 that could drift apart. Returning a struct of calls and elements would also work, but it would keep the two jobs tied together for the sake of one caller.

One point about that element deserves care. `PruneCIDocs` sorts its vector in place by cloud, and today the mirror reads the vector after that sort. All the elements built here belong to the same cloud, so the sort has nothing to reorder by, and a run of three probably keeps its order. The present comment already says that the mirror replays archive file 3, and `corePruneElements(3).back()` is exactly that element.

The second repetition is the measuring sequence. `eraseMirrorMismatch` clears the journal, runs the library's erase and masks the session names, and then does the same around `mirror.run()`. `pruneMirrorMismatch` does it a third time for its own mirror. Forgetting the clear in one of these places would let the mirror's attach leak into the comparison. I put the three steps into `callsMadeBy`, a template that takes a callable, so the clear always comes directly before the measured work. A template is enough here, and it avoids bringing in `std::function` for three lambdas.

For the library's erase, the status still has to be checked. The lambda stores it in `result`, and the function returns the same failure text when `result` is not 0. The only difference on that path is that the names are masked before the return, which has no visible effect. The log lines are still copied right after the library's erase and before the mirror is built, so the mirror's later clear cannot touch that copy. The log comparison reads `fake::world().logLines` after the mirror has run, because `callsDiffer` is computed in its own statement first.

I leave the body of `callsOfALaterElement` on its direct call to `withoutSessionNames(lastElementCalls(...))`. It starts from a freshly scripted world and cuts out the last element anyway, so an extra clear would not make it clearer.

Take the prune check with archive files 1, 2 and 3. Under the present lines, the library prunes these three elements for `calls`, then prunes three more of the same for `lookup`, and the mirror replays archive file 3. Under the new lines, the library prunes the three elements once. If the last element's calls contain an entry starting with `getVornCellId`, `looksUpCell(calls)` is true and the mirror makes the lookup too; otherwise it is false and the mirror skips it. For the erase check, both versions measure one library erase and one `mirror.run()`, each on an emptied journal.

The existing tests expect an empty string from both `eraseMirrorMismatch` and `pruneMirrorMismatch`, and those are the right things to pin. They fail if the clear lands in the wrong place, if the lookup flag is read wrongly, or if the mirror's calls stop matching the library's. The comment above `pruneMirrorMismatch` speaks of two library prunes, so it has to change along with the code.

@@ -145,6 +145,15 @@
     return text;
 }
 
+// The calls that `work` journals on the fake, session names masked. The journal is cleared first,
+// so that calls made before it, such as an attach, are left out.
+template <typename Work>
+std::vector<std::string> callsMadeBy(Work work) {
+    clearJournal();
+    work();
+    return withoutSessionNames(fake::world().calls);
+}
+
 // A handle that has taken its first erase: the next one takes the cached path.
 struct CachedHandle {
     // The constructor's erase, whose result is ignored, attaches the handle, so the next erase()
@@ -168,27 +177,34 @@
 std::string eraseMirrorMismatch() {
     scriptCoreWorld();
     CachedHandle library;
-    clearJournal();
-    if (library.erase() != 0) return "the library's cached erase failed on the fake";
-    const std::vector<std::string> calls = withoutSessionNames(fake::world().calls);
+    int result = 0;
+    const std::vector<std::string> calls = callsMadeBy([&] { result = library.erase(); });
+    if (result != 0) return "the library's cached erase failed on the fake";
     const std::vector<std::string> lines = fake::world().logLines;
     EraseMirror mirror(lines, core::kServerHost, core::kPath);
-    clearJournal();
-    mirror.run();
     const std::string callsDiffer =
-        mismatch("a cached erase", calls, withoutSessionNames(fake::world().calls));
+        mismatch("a cached erase", calls, callsMadeBy([&] { mirror.run(); }));
     return callsDiffer.empty() ? mismatch("a cached erase's log", lines, fake::world().logLines)
                                : callsDiffer;
 }
 
 namespace {
 
-// The journal of the last of three prune elements of one cloud; empty when
-// the prune failed.
-std::vector<std::string> callsOfALaterElement(std::vector<_PruneElem>& elements) {
-    // Each call scripts a fresh world and runs a full prune of three elements.
+// The length of the library's prune run, all of one cloud; its last element is the one compared.
+constexpr int kPrunedElements = 3;
+
+// Whether a call starts with "getVornCellId" (rfind at 0 is a prefix test).
+bool looksUpCell(const std::vector<std::string>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("getVornCellId", 0) == 0;
+    });
+}
+
+// The journal of the last element of a prune run; empty when the prune failed.
+std::vector<std::string> callsOfALaterElement() {
+    // Each call scripts a fresh world and runs a full prune of kPrunedElements elements.
     scriptCoreWorld();
-    elements = corePruneElements(3);
+    std::vector<_PruneElem> elements = corePruneElements(kPrunedElements);
     CIAFPruner pruner;
     if (pruner.PruneCIDocs(elements) != 0) return {};
     return withoutSessionNames(lastElementCalls(fake::world().calls));
@@ -196,29 +212,19 @@
 
 }  // namespace
 
-// A call that starts with "getVornCellId" (rfind at 0 is a prefix test) among the later element's
-// calls means a lookup per element.
-bool libraryLooksUpCellPerElement() {
-    std::vector<_PruneElem> elements;
-    const std::vector<std::string> calls = callsOfALaterElement(elements);
-    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.rfind("getVornCellId", 0) == 0;
-    });
-}
-
-// Two library prunes run here, one for the calls and one inside libraryLooksUpCellPerElement; the
-// world is scripted again before the mirror attaches. The mirror replays elements.back(), archive
-// file 3.
+// A cell lookup among the later element's calls means a lookup per element.
+bool libraryLooksUpCellPerElement() { return looksUpCell(callsOfALaterElement()); }
+
+// One library prune runs here; its calls also tell whether the mirror looks the cell up. The
+// world is scripted again before the mirror attaches. The mirror replays the run's last element,
+// archive file 3.
 std::string pruneMirrorMismatch() {
-    std::vector<_PruneElem> elements;
-    const std::vector<std::string> calls = callsOfALaterElement(elements);
+    const std::vector<std::string> calls = callsOfALaterElement();
     if (calls.empty()) return "the library's prune failed on the fake";
-    const bool lookup = libraryLooksUpCellPerElement();
     scriptCoreWorld();
-    PruneElementMirror mirror(core::kServerHost, core::kServerClient, lookup);
-    clearJournal();
-    mirror.run(elements.back());
-    return mismatch("a prune element", calls, withoutSessionNames(fake::world().calls));
+    PruneElementMirror mirror(core::kServerHost, core::kServerClient, looksUpCell(calls));
+    const _PruneElem element = corePruneElements(kPrunedElements).back();
+    return mismatch("a prune element", calls, callsMadeBy([&] { mirror.run(element); }));
 }
 
 std::vector<std::string> withoutSessionNames(const std::vector<std::string>& calls) {
